The window registry promises that a view is found by the model's own type, but the tests only check a refusal for a model type with no relation to any registered one. Nothing checks a model derived from one that does have a view. Registering a type with a hand-written factory is not covered either, nor is registering the same type twice.

Please add cases for these, so that a derived model can't silently appear in its base's view and a factory is sure to get the right model and parent. The existing checks must stay as strict as they are.

The existing refusal check shows an `Unregistered` model modeless, catches the `std::logic_error`, and requires the text to contain both "no view is registered" and "Unregistered". That proves a type without a view is reported by name. It does not prove much about how the type is matched, because `Unregistered` derives straight from `Window` and has nothing in common with a model that has a view.

The interesting case is a model derived from a registered one. `WindowRegistry` keys its factories by `typeid` of the model, so a derived type should count as a different type and be refused until it gets a view of its own. If the lookup ever became more lenient, for example by trying `dynamic_cast` against the registered types, a derived model would open in its base's view and hide its own data. The `Unregistered` check would still pass, so this needs a case of its own.

For that I need a small pair of fixtures: `Memo`, derived from `Note`, and `MemoView`, derived from `NoteView`. `MemoView` can inherit the constructor of `NoteView`, since a `Memo&` binds to the `Note&` parameter. Having the views derive from each other matters for the assertions: a `MemoView` is also a `NoteView`, so the test has to ask whether the view is a `MemoView`, in the positive sense for the memo and in the negative sense for the note.

The refusal is now needed in two tests, and repeating the try/catch with its outer `QString` would be clumsy. I move it into a helper, `refusal`, which takes the operator and the window, shows the window modeless and returns the words of the `std::logic_error`, or an empty string when nothing is thrown. The old check keeps its `QVERIFY2` condition exactly, so it is no looser. Any other exception type still passes through, as it does in the present block. Since the helper names `std::logic_error`, I include `<stdexcept>` directly instead of relying on another header to bring it in.

With values, the present block on `Unregistered` leaves `what` holding a text that contains "no view is registered" and "Unregistered"; through `refusal` the result is the same text. For a `Memo`, with only `Note` registered, the new test expects a text containing "no view is registered" and "Memo". If a lookup fell back to the base, `refusal` would return an empty string and the `QVERIFY2` would fail. I also check that `viewOf(memo)` is null after the refusal, so that a failed show leaves no view behind.

The same test then registers `MemoView` for `Memo` and shows both models at once. The memo must be shown by a `MemoView`, and the note must have a view that is not one. This covers the other direction too: registering the derived type must not disturb the entry of the base. Both models are declared after the operator, so they go first and each closes its view while the operator still exists.

The second gap is the form of `add` that takes a factory. The short form, with a model and a view type, goes through it, but a caller who writes the factory by hand depends on receiving the actual model and the parent that was passed to `make`. I test this on a plain `WindowRegistry` rather than through `QtOperator`, because the parent the operator hands over is its own business, whereas `make` takes the parent as an argument and the result can be compared directly.

That test first registers `NoteView` in the short form and then registers a counting factory for the same type. Registration is an assignment into the map, so the later factory should win. The counter must be 0 after registration, which shows that no view is made early, and 1 after a single `make`. The view returned must refer to the same `note` by address, because the registry promises a reference and never a copy, and its `parentWidget()` must be the widget passed in. If the first registration were kept instead, the counter would stay at 0 and the second comparison would fail.

Ownership in that test deserves some care, since the view has a Qt parent and is also held by a `std::unique_ptr`. The view is declared after the parent and the note, so it is destroyed first and removes itself from its parent, which avoids a double delete. I name the factory's widget parameter `owner` so that it does not shadow the local `parent`. Only test code changes, and the new cases rest on what the registry's interface already states, so no change to the console itself should be needed.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 
 #include "../core/scripted_operator.h"
 #include "platform/qt_operator.h"
@@ -18,6 +19,8 @@
 struct Note : Window {
     std::string text = "note";
 };
+// Derived from a model that has a view, which must not stand in for a view of its own.
+struct Memo : Note {};
 struct NoteView : QWidget {
     NoteView(Note& model, QWidget* parent) : QWidget(parent), model(model) {}
     void paintEvent(QPaintEvent*) override {
@@ -25,7 +28,20 @@
     }
     Note& model;
 };
+struct MemoView : NoteView {
+    using NoteView::NoteView;
+};
 struct Unregistered : Window {};
+
+// The words with which `op` refuses to show `window`; empty when it shows it.
+QString refusal(app::QtOperator& op, Window& window) {
+    try {
+        op.show(window, Modality::Modeless);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return {};
+}
 }  // namespace
 
 class WindowRegistryTest : public QObject {
@@ -50,12 +66,7 @@
             QCOMPARE(shown, title);
         }
         Unregistered unknown;
-        QString what;
-        try {
-            op.show(unknown, Modality::Modeless);
-        } catch (const std::logic_error& e) {
-            what = e.what();
-        }
+        const QString what = refusal(op, unknown);
         QVERIFY2(what.contains("no view is registered") && what.contains("Unregistered"), qPrintable(what));
     }
 
@@ -82,6 +93,42 @@
         op.reset();
         QVERIFY(view.isNull());
     }
+
+    // The model's own type decides: the view of its base does not do.
+    void aDerivedModelIsShownOnlyByAViewOfItsOwn() {
+        app::QtOperator op;
+        op.registry().add<Note, NoteView>();
+        Note note;
+        Memo memo;
+        const QString what = refusal(op, memo);
+        QVERIFY2(what.contains("no view is registered") && what.contains("Memo"), qPrintable(what));
+        QVERIFY(!op.viewOf(memo));
+
+        op.registry().add<Memo, MemoView>();
+        op.show(memo, Modality::Modeless);
+        op.show(note, Modality::Modeless);
+        QVERIFY(dynamic_cast<MemoView*>(op.viewOf(memo)));
+        QVERIFY(op.viewOf(note) && !dynamic_cast<MemoView*>(op.viewOf(note)));
+    }
+
+    // A type registered again takes the later factory, which gets the very model and parent asked for.
+    void aFactoryGetsTheModelAndItsParent() {
+        app::WindowRegistry registry;
+        registry.add<Note, NoteView>();
+        int made = 0;
+        registry.add<Note>([&made](Note& model, QWidget* owner) {
+            ++made;
+            return std::make_unique<NoteView>(model, owner);
+        });
+        QCOMPARE(made, 0);
+        Note note;
+        QWidget parent;
+        const std::unique_ptr<QWidget> view = registry.make(note, &parent);
+        QCOMPARE(made, 1);
+        auto* shown = dynamic_cast<NoteView*>(view.get());
+        QVERIFY(shown && &shown->model == &note);
+        QVERIFY(view->parentWidget() == &parent);
+    }
 };
 
 QTEST_MAIN(WindowRegistryTest)
